A Game Analytics design event whose send fails is lost, even though the SDK call reports the failure. Keep such events and send them, in the order they were made, ahead of the next report's event, so a temporary write problem leaves no gaps in the analytics.

`Vendors::GameAnalyticsSdk::NewDesignEvent` returns false when the event could not be written, and both places that call it ignore that result. The start callback moves `eventIds` into a local vector and clears the member before sending, so a failed id disappears with the local. A report that runs after the start passes its id straight to the SDK and keeps no copy. Suppose "A" and "B" are held at the start and the send of "A" fails: "A" is lost and "B" is still attempted. If a later report "C" fails, it is lost as well.

The pending record already holds ids that cannot go out yet, so I want a failed id to stay in that same list. The start callback sends from the front of `eventIds` and erases an id only once its send has succeeded. A report's callback always appends its id first, then drains the list the same way if `sdkStarted` is set. Retrying at once in a loop would probably hit the same problem again, and a timer would add a second schedule to manage, whereas the next report is a natural moment to try again.

Sending stops at the first failure. Going on to the later ids would put them ahead of the failed one, and every report would try the whole backlog again while the fault lasts. In the example, "A" and "B" both stay held after the failed start, and a report "C" then sends "A", "B" and "C" in that order if writing works again. When every send succeeds, the same ids go out in the same order as today, with the same debug line before each. The cost is that the backlog has no limit while sending keeps failing, and it is dropped if the connector goes away. I accept that, because each entry is one short string and the list has no limit before the start either.

A test should point the vendor log at a folder that cannot be written, make a report after the start, restore a good folder and make a second report, then expect both events exactly once and in order. A second test should make the start callback's sends fail and check that the held ids go out with the next report. A write that fails partway may leave a fragment in the log ahead of the retried line, which still has to be checked in the vendor log's own code.

@@ -30,14 +30,13 @@
     Vendors::GameAnalyticsSdk::Initialize();
     std::shared_ptr<Pending> p = pending.lock();
     if (!p) return;
-    // From here on a report's callback sends its id directly instead of adding it to the list that
-    // is about to be sent.
+    // From here on a report's callback sends the list itself. An id leaves the list only once it
+    // was sent: after a failure it and the later ones wait, in order, for the next report.
     p->sdkStarted = true;
-    std::vector<std::string> ids = std::move(p->eventIds);
-    p->eventIds.clear();
-    for (const std::string& id : ids) {
+    while (!p->eventIds.empty()) {
       kelLog().Debug("Game Analytics sending New Design Event");
-      Vendors::GameAnalyticsSdk::NewDesignEvent(id);
+      if (!Vendors::GameAnalyticsSdk::NewDesignEvent(p->eventIds.front())) break;
+      p->eventIds.erase(p->eventIds.begin());
     }
   }));
 }
@@ -55,12 +54,13 @@
     const std::string id = MapDictionaryToHierarchyString(eventName, held.get());
     std::shared_ptr<Pending> p = pending.lock();
     if (!p) return;  // the connector is gone, and the SDK with it
-    if (!p->sdkStarted) {
-      p->eventIds.push_back(id);
-      return;
+    // Ids whose sending failed earlier are still in the list and go out before this one.
+    p->eventIds.push_back(id);
+    while (p->sdkStarted && !p->eventIds.empty()) {
+      kelLog().Debug("Game Analytics sending New Design Event");
+      if (!Vendors::GameAnalyticsSdk::NewDesignEvent(p->eventIds.front())) break;
+      p->eventIds.erase(p->eventIds.begin());
     }
-    kelLog().Debug("Game Analytics sending New Design Event");
-    Vendors::GameAnalyticsSdk::NewDesignEvent(id);
   }));
 }
 
